When a rewarded advert fails to load or fails to show, the reason the ads SDK gives is thrown away, so an outage, a wrong unit id and a broken advert all look alike: no advert appears. Please have both failures reported on stderr with the SDK's reason, the advert unit in use, whether it is a test or a live unit, and what happens next, including the wait before a load is retried. A reward unit id that is missing from the publishing settings should also be reported once at start. Loading, retrying and callbacks must behave as they do today.

Both failure handlers take the SDK's message as an unnamed `const std::string&`, so the text is dropped on arrival. `HandleRewardedAdFailedToLoad` clears `_isLoading` and `_isLoaded` and nothing more. `HandleRewardedAdFailedToShow` runs its one-shot callback and clears its flags, and the callback takes no argument, so the reason is not passed on there either. The SDK has explained the failure, and this class is where the explanation is lost.

That matters because the recovery works quietly. A failed load is simply tried again, so a device without a network, a unit id with a typing error and an advert service with nothing to offer all give the same picture: the advert never becomes available. Someone diagnosing this needs the reason, the unit that was requested, whether it was a test or a live unit, and when the next attempt is due.

There is also a failure that the SDK's reason may not explain well. `PublishingSettings` leaves its values empty when its file is missing or broken, and a single reward id can be empty in an otherwise good file. Outside test mode `RewardUnitId` then probably returns an empty string, and the load goes out with it. `Start` is the right place to check for this, because it runs once per component and comes after any change someone makes to the public `TestMode` directly following construction. The message names the setting that is empty, `iosRewardId` or `androidRewardId`, together with `PublishingSettings::PATH`. I choose between the two names by the same `IPhonePlayer` test that I expect `RewardUnitId` to use, so a desktop platform is told about the Android setting.

I keep loading even when the id is empty. Skipping the load would be a change of behaviour, and a local SDK might well accept an empty id. The report adds information without deciding anything, so `Start` still calls `LoadRewardAd` and then `ResetDelayedCall` in the same order.

The obvious alternative is to hand the reason to the callers by giving the failed-to-show callback a string parameter. The hint screen sets that callback with a lambda that takes no arguments, and the tests do the same, so the signature has to stay. It would not help with load failures either, since they have no callback. Keeping the last message in a member with a getter would need a change in the header, and somebody would then have to poll it. A line on stderr needs only `<cstdio>` and works for both handlers. The program probably has a logger of its own, because the settings loader is documented as logging errors, but I don't know its interface from here, so I stay with the standard library.

The wait can be read straight from `_delayedCallTimer`. As far as I know, `Update` refills that timer before it starts a retry and leaves it alone while a load is running, so at the moment of a failure it holds exactly the time until the next attempt. This is worth confirming with a test. After the load made by `Start` the timer is 0, and it is also 0 if the answer arrives inside `LoadRewardAd`, before `ResetDelayedCall`, because the member is initialised to 0. Printing "0 s" would read oddly, so a wait of zero or less becomes "retrying at once".

Take a live unit called `reward-live-1`, a timer holding 5 and the SDK message "No fill". Today the handler clears two flags and prints nothing. With the change it also prints "AdMobRewardListener: the rewarded advert failed to load (live unit reward-live-1): No fill; retrying in 5 s". If the SDK passes an empty message and the timer is 0, the same line ends with "no reason given; retrying at once".

For a failed showing I report before `RunOnce`. The callback belongs to the game and may do anything, including printing something itself, so the cause should come out ahead of its consequences. The callback still runs before the flags are cleared, so it sees the same state as now. The line ends with "another advert will be loaded", because the handler makes a new load possible by clearing `_isLoaded` and `_isShowingRewardAd`.

A few details need care. The SDK's text goes in as a `%s` argument and never as the format, so a percent sign in it is harmless. An empty unit id is printed as "(none)". The unit is worked out when the failure arrives, so if someone changes `TestMode` during a load, the line names the new unit instead of the requested one. I accept that, because remembering the requested id would need a new member. During a long outage each failed attempt prints one line, which the growing waits should keep to a modest amount.

A test can capture stderr, raise `OnAdFailedToLoad` with a message, and check for the message, the unit and the wait, once with the timer at 0 and once after a retry. A second test should raise `OnAdFailedToShow` and check that the reason is printed and that the callback still runs once. A third should start the component with `testMode` false and an empty id, and expect the missing setting to be named once while a load is still requested.

@@ -3,6 +3,8 @@
  * or a finished showing. Three flags steer this: loading lasts from LoadRewardAd to the SDK's
  * answer, loaded from success until the advert closes or fails to show, and showing from
  * ShowRewardAd until those same two events. While one of them is set the retry timer stands still.
+ * A failed load or showing is reported on stderr with the SDK's reason, the unit and what follows;
+ * a unit id missing from the settings is reported once, at Start.
  */
 #include "game/ads/AdMobRewardListener.h"
 
@@ -15,8 +17,39 @@
 #include "game/core/OnceAction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qh {
+namespace {
+
+// What follows a failed load; `wait` is what the retry timer holds when the failure arrives.
+std::string RetryText(float wait) {
+    if (wait <= 0)
+        return "retrying at once";
+    char text[48];
+    std::snprintf(text, sizeof(text), "retrying in %g s", wait);
+    return text;
+}
+
+// One line per failure: what happened, to which unit, the SDK's reason and what comes next.
+void ReportFailure(const char* what, bool testMode, const std::string& unitId,
+                   const std::string& reason, const std::string& next) {
+    std::fprintf(stderr, "AdMobRewardListener: %s (%s unit %s): %s; %s\n", what,
+                 testMode ? "test" : "live",
+                 unitId.empty() ? "(none)" : unitId.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str(),
+                 next.c_str());
+}
+
+// Names the setting to fill in, which the SDK's own answer can't do.
+void ReportMissingUnitId() {
+    const bool ios = SystemInfo::Platform() == RuntimePlatform::IPhonePlayer;
+    std::fprintf(stderr, "AdMobRewardListener: %s is empty in %s; rewarded adverts may not load\n",
+                 ios ? "iosRewardId" : "androidRewardId", PublishingSettings::PATH);
+}
+
+} // namespace
+
 AdMobRewardListener::AdMobRewardListener() {
     const auto& s = PublishingSettings::Get().ads;
     TestMode = s.testMode;
@@ -26,6 +59,9 @@
 }
 
 void AdMobRewardListener::Start() {
+    // Only reported: the load is tried all the same, and the SDK decides what to make of it.
+    if (RewardUnitId().empty())
+        ReportMissingUnitId();
     LoadRewardAd();
     ResetDelayedCall();
 }
@@ -100,7 +136,10 @@
     _isLoaded = true;
 }
 
-void AdMobRewardListener::HandleRewardedAdFailedToLoad(const std::string&) {
+// The retry timer stood still during the load, so it holds the whole wait until the next one.
+void AdMobRewardListener::HandleRewardedAdFailedToLoad(const std::string& message) {
+    ReportFailure("the rewarded advert failed to load", TestMode, RewardUnitId(), message,
+                  RetryText(_delayedCallTimer));
     _isLoading = false;
     _isLoaded = false;
 }
@@ -123,7 +162,10 @@
     ResetDelayedCall();
 }
 
-void AdMobRewardListener::HandleRewardedAdFailedToShow(const std::string&) {
+// Reported before the callback runs, so the cause stands ahead of anything the callback prints.
+void AdMobRewardListener::HandleRewardedAdFailedToShow(const std::string& message) {
+    ReportFailure("the rewarded advert failed to show", TestMode, RewardUnitId(), message,
+                  "another advert will be loaded");
     RunOnce(CallbackRewardedAdFailedToShow);
     _isLoaded = false;
     _isShowingRewardAd = false;
